The SCROLLPANEL tests try each of the eight directions with a single valid step distance, so an error such as a view-sized step down that uses the view's width would pass unnoticed. The check for panels that must be left alone tries only a move to the right, and the truncated-record check covers one length. We want every direction checked with a pixel, a view and an amount, along with unknown modes and step kinds. Panels that do not count as found should be tried with all nine modes, and a record cut at any byte should be refused.

The case table pairs a direction with a step kind by hand: left goes by a pixel, up by a view, right by the amount. Each of those rows is correct, but a row says nothing about the other pairs. A direction and a distance are two independent inputs, and the table samples them along a line instead of covering them together.

That matters because the view is 100 wide and 80 high. A step of one view down from (100, 100) must end at (100, 180). If the action used the width for that step, the panel would end at (100, 200), and the rows for left, up and right would still pass. The same holds for a step left by a view, which must end at (0, 100), while the left row in the table moves by one pixel and expects (99, 100).

I add a test that crosses the directions with the step kinds. Each direction is a mode with a sign across and a sign down, and each step is a kind with a width and a height. The expected position is 100 plus the sign times the distance on each axis. For mode 8 with step kind 3 and an amount of 35, that gives (65, 135). For mode 6 with step kind 2, it gives (200, 20).

Writing all these pairs as extra rows of the existing table would also work, but it would need many rows of hand-computed numbers, and a missing pair would be hard to spot. With two short lists, the loop guarantees that no pair is left out. The table stays, because its named rows read well and some of its inputs, such as a position, do not fit the sign-times-distance form.

The header documents that a mode outside 0 to 8 does nothing, and that a step kind outside 1 to 3 does nothing apart from a repaint. I therefore put modes -1 and 9 in the direction list with both signs at zero, and step kinds 0 and 4 in the step list with zero distances. They sit just outside the valid ranges, where an off-by-one in a comparison would show. The expected position for them is (100, 100), and Execute still answers true.

The new test passes an amount of 35 and the position (30, 40) in every run, even where they should be ignored. If a pixel step took its distance from the amount, it would move by 35 instead of 1. If a direction used the position by mistake, the panel would land near (30, 40). With zeros in those fields, such a mistake could go unseen.

Mode 0 has the opposite need: it should use the position and ignore the rest. The row for it passes step kind 9 and an amount of 0, so it does not prove that a valid step kind with an amount is ignored too. I add a row with step kind 3, an amount of 25 and the position (250, 200). A step added to the jump would end somewhere else, and the position lies inside the scrolling room, since a view of 100 x 80 on a content of 400 x 320 can go to (300, 240).

The test for panels that count as not found runs only mode 3 with step kind 2, and it starts with the scrolling panel at (0, 0). From that corner, a wrong move to the left or up could not show, because there is nowhere to go. I first scroll that panel to (100, 100), run modes 0 to 8 for both ids, and expect it to stay at (100, 100). The check is the same promise as before, that the scrolling panel is not moved, but it now notices a move in any direction.

The holder panel keeps its check that the horizontal position is 0. Modes 0, 3, 6 and 7 are the ones that would take it away from 0, so those runs carry the weight of that check. The other modes still prove that Execute answers true and that the scrolling panel stays in place.

For the stored form, the present test builds a separate record of five numbers and expects the read to fail. I replace it with a loop over every length from 0 to 11 bytes of the full record. Length 10 is the old case, and length 11 cuts the last number in half, which a record made of whole 16-bit numbers can never do. The reader copies nothing complete for a field that runs past the end and sets its fail state, so each of these reads must answer false.

I also append a seventh number to the valid record and check that the reader stands at byte 12 after the read. An action list has no length field, so a read that takes too much would misread the next action. The existing comparison of the six copied fields is unaffected, because the extra number comes after them.

Three tests now run the action on a page with different fields, so I move the filling of the fields and the call to Execute into one small function that takes them in stored order. The table loop uses it as well, which keeps the field order in a single place. I do not test steps that would run past an edge, because whether such a step stops at the edge or is refused should first be checked in the panel's own code. The failure messages name the mode and the step kind, so a broken pair can be identified at once.

@@ -15,6 +15,19 @@
 
 using ScrollPanelActions = ScrollingScene;
 
+// Runs the action with these fields, given in stored order, and answers what Execute did.
+bool RunScrollPanel(int panelId, int mode, int stepKind, int amount, int x, int y)
+{
+    ZQCScrollPanelAction action;
+    action.m_PanelId = panelId;
+    action.m_Mode = mode;
+    action.m_StepKind = stepKind;
+    action.m_Amount = amount;
+    action.m_X = x;
+    action.m_Y = y;
+    return static_cast<bool>(action.Execute());
+}
+
 // Builds a record of big-endian 16-bit numbers in the order given. A negative number keeps its
 // two's complement form, so -40 becomes FF D8 and has to be sign-extended when read.
 std::vector<std::uint8_t> Stored(std::initializer_list<int> numbers)
@@ -29,7 +42,8 @@
 {
     // In stored order: panel, mode, step kind, amount, x and y. The values all differ, so two
     // fields read in the wrong order would show.
-    const std::vector<std::uint8_t> bytes = Stored({ 1, 7, 3, -40, -2, 300 });
+    // The seventh number stands for whatever follows the record in an action list.
+    const std::vector<std::uint8_t> bytes = Stored({ 1, 7, 3, -40, -2, 300, 11 });
     ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     ZQCScrollPanelAction action;
     ASSERT_TRUE(action.ReadFromStore(reader, nullptr));
@@ -43,10 +57,12 @@
     EXPECT_EQ((std::vector<int> { scroll->m_PanelId, scroll->m_Mode, scroll->m_StepKind, scroll->m_Amount, scroll->m_X, scroll->m_Y }),
         (std::vector<int> { 1, 7, 3, -40, -2, 300 }));
 
-    // Five numbers make 10 bytes where 12 are needed, so the read fails at y.
-    const std::vector<std::uint8_t> shortBytes = Stored({ 1, 7, 3, -40, -2 });
-    ZQCBinaryReader shortReader(shortBytes.data(), static_cast<std::int32_t>(shortBytes.size()));
-    EXPECT_FALSE(ZQCScrollPanelAction().ReadFromStore(shortReader, nullptr)) << "a record cut short";
+    EXPECT_EQ(reader.Tell(), 12) << "the number after the record stays unread";
+    // Any length short of the 12 bytes fails, inside a number as well as between two.
+    for (std::int32_t length = 0; length < 12; ++length) {
+        ZQCBinaryReader shortReader(bytes.data(), length);
+        EXPECT_FALSE(ZQCScrollPanelAction().ReadFromStore(shortReader, nullptr)) << "a record cut short at byte " << length;
+    }
 }
 
 TEST_F(ScrollPanelActions, EachModeMovesTheScrollingPanelAndOthersDoNothing)
@@ -64,6 +80,7 @@
     // clamped at an edge.
     const Case cases[] = {
         { "to a position", 0, 9, 0, 30, 40, { 30, 40 } },
+        { "to a position whatever the amount", 0, 3, 25, 250, 200, { 250, 200 } },
         { "left by a pixel", 1, 1, 0, 0, 0, { 99, 100 } },
         { "up by a view", 2, 2, 0, 0, 0, { 100, 20 } },
         { "right by the amount", 3, 3, 25, 0, 0, { 125, 100 } },
@@ -79,35 +96,53 @@
     for (const Case& c : cases) {
         // Each case starts from the same place, so the cases do not depend on their order.
         Scrolling()->ScrollTo(100, 100, false);
-        ZQCScrollPanelAction action;
-        action.m_PanelId = kScrolling;
-        action.m_Mode = c.mode;
-        action.m_StepKind = c.stepKind;
-        action.m_Amount = c.amount;
-        action.m_X = c.x;
-        action.m_Y = c.y;
         // Execute reports success even where nothing moves; the position alone tells the cases
         // apart.
-        EXPECT_TRUE(action.Execute()) << c.name;
+        EXPECT_TRUE(RunScrollPanel(kScrolling, c.mode, c.stepKind, c.amount, c.x, c.y)) << c.name;
         EXPECT_EQ(Position(), c.end) << c.name;
+    }
+}
+
+TEST_F(ScrollPanelActions, EveryDirectionTakesEveryStepKind)
+{
+    ASSERT_NO_FATAL_FAILURE(BringPage({}));
+    // The signs of each mode's move; -1 and 9 are no modes and move neither way.
+    struct Direction {
+        int mode, across, down;
+    };
+    const Direction directions[] = { { -1, 0, 0 }, { 1, -1, 0 }, { 2, 0, -1 }, { 3, 1, 0 }, { 4, 0, 1 },
+        { 5, -1, -1 }, { 6, 1, -1 }, { 7, 1, 1 }, { 8, -1, 1 }, { 9, 0, 0 } };
+    // How far each step kind goes with an amount of 35; 0 and 4 are no step kinds.
+    struct Step {
+        int kind, width, height;
+    };
+    const Step steps[] = { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 100, 80 }, { 3, 35, 35 }, { 4, 0, 0 } };
+    for (const Direction& direction : directions) {
+        for (const Step& step : steps) {
+            Scrolling()->ScrollTo(100, 100, false);
+            // The amount and the position are always set, so a step that wrongly used them would show.
+            EXPECT_TRUE(RunScrollPanel(kScrolling, direction.mode, step.kind, 35, 30, 40))
+                << "mode " << direction.mode << ", step kind " << step.kind;
+            EXPECT_EQ(Position(), std::make_pair(100 + direction.across * step.width, 100 + direction.down * step.height))
+                << "mode " << direction.mode << ", step kind " << step.kind;
+        }
     }
 }
 
 TEST_F(ScrollPanelActions, APanelThatDoesNotScrollOrIsNotOpenCountsAsNotFound)
 {
     ASSERT_NO_FATAL_FAILURE(BringPage({}));
+    // From here the scrolling panel has room to move by a view in every direction.
+    Scrolling()->ScrollTo(100, 100, false);
     // The first panel is open but does not scroll, and no open page has the second.
     for (const int panelId : { kHolder, 99 }) {
-        ZQCScrollPanelAction action;
-        action.m_PanelId = panelId;
-        action.m_Mode = 3;
-        action.m_StepKind = 2;
-        EXPECT_TRUE(action.Execute()) << panelId;
-        // Mode 3 with step kind 2 would move a panel right by a view, so a horizontal position of
-        // 0 shows that the holder was left alone. The next check shows that the action did not
-        // turn to the scrolling panel instead.
-        EXPECT_EQ(PanelOf(kHolder)->GetScrollPosition().m_Width, 0) << panelId;
-        EXPECT_EQ(Position(), std::make_pair(0, 0)) << panelId;
+        for (int mode = 0; mode <= 8; ++mode) {
+            EXPECT_TRUE(RunScrollPanel(panelId, mode, 2, 0, 30, 40)) << panelId << ", mode " << mode;
+            // Modes 0, 3, 6 and 7 would take the holder's horizontal position away from 0. The next
+            // check shows that the action did not turn to the scrolling panel instead.
+            EXPECT_EQ(PanelOf(kHolder)->GetScrollPosition().m_Width, 0) << panelId << ", mode " << mode;
+            EXPECT_EQ(Position(), std::make_pair(100, 100)) << panelId << ", mode " << mode;
+        }
     }
 }
 
